When a check in the hexadecimal text tests fails, the output often does not say what was being tested. The first two comparisons of each round-trip case do not report the input bytes. Refused texts are streamed as they are, so a leading blank is easily missed, empty text leaves no mark, and bytes above ASCII go out raw. Nothing says why a text ought to be refused, or whether its characters were misread as digits. Please make failures in both tests identify the input readably, with the reason for each refusal case. What is checked should stay the same.

Both tests here are table-driven: one loop body runs for many inputs, so a line number alone never identifies the failing case, and the failure message has to do it. At present it does so unevenly. The two HexText comparisons at the top of the round-trip loop carry no message at all. Googletest prints the two strings being compared, so I can look the expected text up in the table, but the bytes that went in are not reported.

The other messages stream a string_view directly, which is fine for "0ff0" and poor for the inputs that matter most in the refusal test. If HexBytes wrongly accepted " 0", the message would be " 0 as 1", where the blank is easily overlooked. For the case "\xff\xff" two raw 0xFF bytes would go to the terminal or log, followed by " as 1". In the last loop the empty text streams as nothing, so that failure names no input.

The refusal table has a second gap. Its grouping comments, "lengths" and "beside the digits", help a reader of the source but never reach the output. Somebody who sees "@0 as 1" has to work out that '@' stands just before 'A' in ASCII and that the case guards the lower bound of a range. That reason belongs in the data, next to the input it explains, so I give each row a short fault text and put one case on a line. The inputs, the sizes and their order stay as they are, and the fault texts take over what the two comments said.

For the texts I want one small helper, Described, that produces the same form everywhere. It passes the text through testing::PrintToString, which adds quotes and escapes bytes that do not print. It then appends the value that HexDigit returns for each character. HexDigit is a constexpr function in the header, and HexBytes probably relies on it, so these values separate two kinds of fault. If a refused text is accepted and its values include -1, the digit reader is right and the function around it is wrong. If a character that is no digit shows a value from 0 to 15, HexDigit itself is at fault.

Using HexText to print the bytes would look natural in this file, but I do not want that. It is the function under test, and a message built with it would be wrong exactly when it is needed. PrintToString is independent of the code being checked and comes with the test library already included, so no new include is needed. For the same reason the raw bytes of a round-trip case go through PrintToString directly and not through Described, because digit values would mean nothing for them.

To attach the context I use SCOPED_TRACE in the two table loops. Streaming the same message onto every expectation would also work, but it is repetitive, and a check added later could easily miss it. The trace lives for one iteration of the loop body, so it always refers to the current case, and it covers the AppendHexText comparison as well. In the inner loop over c.lower and c.upper the trace names only the bytes, so those two checks still need Described(text) to say which of the two texts was being read.

Two examples show the difference. For the row "0g" with one byte, a failure of the HexBytes check now ends in "0g as 1". With the new trace it reads "0g" in quotes, then (digit values: 0 -1) as 1 byte(s): 'g' is just above 'f'. For the empty text in the last loop the present message is blank, while the new one shows a pair of quotes and an empty list of digit values. That is enough to tell it from the other three texts there.

There are a few details to get right. PrintToString receives a std::string built from the whole view, so the embedded zero byte in "0\0" is kept and not taken as a terminator. A char holding 0xFF may be negative where char is signed, but HexDigit only compares it with ranges of ASCII characters, so it returns -1 either way. The trace strings are built on passing runs too, which costs next to nothing for tables of this size.

No expectation changes its condition, so the tests should pass or fail exactly as they do today. I see no need for a test of the helper itself, since it only formats messages. What I should check by hand is the wording: breaking one expected value in each loop temporarily is enough to see that the output names the case properly.

@@ -14,6 +14,15 @@
 
 const unsigned char* Data(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
+// A text for a failure message: quoted, with the bytes that do not print escaped, and with the
+// value HexDigit gives each character, which tells a misread digit from a misjudged text. The
+// quoting is googletest's, since HexText is itself under test.
+std::string Described(std::string_view text) {
+  std::string shown = testing::PrintToString(std::string(text)) + " (digit values:";
+  for (char c : text) shown += " " + std::to_string(HexDigit(c));
+  return shown + ")";
+}
+
 TEST(HexText, BytesAsTextInEitherCaseAndBack) {
   struct Case {
     std::string_view bytes, lower, upper;
@@ -28,6 +37,7 @@
       {"\xff\x7f\x80\x10", "ff7f8010", "FF7F8010"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(HexText(Data(c.bytes), c.bytes.size()), c.lower);
     EXPECT_EQ(HexText(Data(c.bytes), c.bytes.size(), HexCase::kUpper), c.upper);
     // The "%" already in the string must survive, which shows that the text is added and not
@@ -39,13 +49,13 @@
       // Filled with 0x55, a value in none of the cases, so bytes the reader failed to write would
       // show.
       std::vector<unsigned char> back(c.bytes.size(), 0x55);
-      EXPECT_TRUE(HexBytes(text, back.data(), back.size())) << text;
-      EXPECT_EQ(std::string(back.begin(), back.end()), c.bytes) << text;
+      EXPECT_TRUE(HexBytes(text, back.data(), back.size())) << Described(text);
+      EXPECT_EQ(std::string(back.begin(), back.end()), c.bytes) << Described(text);
     }
-    EXPECT_EQ(IsLowerHexText(c.lower), !c.lower.empty()) << c.lower;
+    EXPECT_EQ(IsLowerHexText(c.lower), !c.lower.empty()) << Described(c.lower);
     // Upper-case text passes as lower only when it has no letters, which here is "00" alone. Empty
     // text is refused.
-    EXPECT_EQ(IsLowerHexText(c.upper), !c.upper.empty() && c.upper == c.lower) << c.upper;
+    EXPECT_EQ(IsLowerHexText(c.upper), !c.upper.empty() && c.upper == c.lower) << Described(c.upper);
   }
 }
 
@@ -53,23 +63,40 @@
   struct Case {
     std::string_view text;
     size_t bytes;
+    const char* fault;  // why the text is refused, for the failure message
   };
   const Case cases[] = {
-      {"0", 1},   {"000", 1}, {"00", 2},  {"00", 0},  // lengths
-      {"/0", 1},  {":0", 1},  {"@0", 1},  {"G0", 1},  {"`0", 1}, {"0g", 1},  // beside the digits
-      {" 0", 1},  {"+1", 1},  {"-1", 1},  {"0x", 1},  {std::string_view("0\0", 2), 1}, {"\xff\xff", 1},
+      {"0", 1, "one digit for one byte"},
+      {"000", 1, "three digits for one byte"},
+      {"00", 2, "two digits for two bytes"},
+      {"00", 0, "two digits for no bytes"},
+      {"/0", 1, "'/' is just below '0'"},
+      {":0", 1, "':' is just above '9'"},
+      {"@0", 1, "'@' is just below 'A'"},
+      {"G0", 1, "'G' is just above 'F'"},
+      {"`0", 1, "'`' is just below 'a'"},
+      {"0g", 1, "'g' is just above 'f'"},
+      {" 0", 1, "a blank"},
+      {"+1", 1, "a plus sign"},
+      {"-1", 1, "a minus sign"},
+      {"0x", 1, "a prefix"},
+      {std::string_view("0\0", 2), 1, "a zero byte"},
+      {"\xff\xff", 1, "bytes above ASCII"},
   };
   for (const Case& c : cases) {
     // One byte more than asked for, so that the case with zero bytes still passes a real buffer.
     std::vector<unsigned char> out(c.bytes + 1);
-    EXPECT_FALSE(HexBytes(c.text, out.data(), c.bytes)) << c.text << " as " << c.bytes;
+    SCOPED_TRACE(Described(c.text) + " as " + std::to_string(c.bytes) + " byte(s): " + c.fault);
+    EXPECT_FALSE(HexBytes(c.text, out.data(), c.bytes));
     // Cases with a wrong length are left out because their characters can be valid, as in "00".
     // With the length right, the refusal must come from a character.
     if (c.bytes > 0 && c.text.size() == 2 * c.bytes) {
-      EXPECT_FALSE(IsLowerHexText(c.text)) << c.text;
+      EXPECT_FALSE(IsLowerHexText(c.text));
     }
   }
-  for (std::string_view text : {"", "0A", "abcdeF", "ab cd"}) EXPECT_FALSE(IsLowerHexText(text)) << text;
+  for (std::string_view text : {"", "0A", "abcdeF", "ab cd"}) {
+    EXPECT_FALSE(IsLowerHexText(text)) << Described(text);
+  }
 }
 
 }  // namespace
